Tab stop sets go wrong when a stop's position is not a number, which SetPosition accepts. Adding such a stop twice leaves two entries instead of replacing the first, and a numeric stop past all the others then lands behind it. We want a set to keep its position order and its one stop per position for these values as well: they count as a single position after every number. The set's rules for placing, indexing and walking stops should also be stated once rather than inside separate suite functions. Numeric positions, error codes and iterator behaviour must stay as they are.

The opening comment promises two things about a set: its stops are in order of position, and a stop handed to ReplaceOrAdd replaces the one at the same position or joins the set. Both promises rest on the comparisons inside replaceOrAdd. Those comparisons are plain float operators, so the promises only hold for values on which the operators define an order. Infinities are fine, but NaN is not.

NaN can reach a set without any trick. setPosition stores whatever ASReal it receives, and its comment says outright that any position is accepted. A plug-in that computes a position from a zero width can therefore pass NaN, get kNoError, and add the stop. From then on the set breaks its own description without any call answering an error.

The failure has two parts. The search looks for the first stop whose position is greater than or equal to the new one, and any such comparison with NaN is false. A new NaN stop therefore finds nothing and goes to the end. The replacement test then needs exact equality, and NaN does not equal itself, so even a search that did reach the earlier NaN stop would not treat it as the same position.

Take a set with stops at 10 and 30. Adding a NaN stop gives 10, 30, NaN. Adding another NaN stop, perhaps with a different leader, gives 10, 30, NaN, NaN, so the size is 4 where 3 is expected. Adding a stop at 40 now fails the comparison against all four entries and also goes to the end, which gives 10, 30, NaN, NaN, 40. The last number is now separated from the others by two entries that should have been one.

The same calls under the new rule run as follows. The first NaN stop gives 10, 30, NaN. The second finds the existing NaN entry, sees that neither stands before the other, and overwrites it, so the size stays 3. The stop at 40 passes 10 and 30, stops at the NaN entry, and is inserted before it, which gives 10, 30, 40, NaN. This order follows from the positions alone and no longer depends on the order in which the stops arrived.

The simplest alternative is to have SetPosition answer kBadParameter for NaN. I decide against it because the function documents that it accepts any position, and a caller that gets kNoError today would start to see an error. A single stop holding such a value does no harm by itself; only the set's ordering goes wrong. Refusing the stop in ReplaceOrAdd would have the same drawback, only one call later.

So I give the set an order that covers every float. tabStopBefore answers whether one stop stands before another, and places NaN after every number and level with any other NaN. If the second position is NaN, the answer is whether the first one is a number. Otherwise the ordinary less-than decides, and it is already false when the first position is NaN. That is a strict weak ordering, so "same position" can be defined as neither stop standing before the other.

For numbers this definition matches the present test. Not being less than the new position is the same as being greater than or equal to it, and neither being less than the other is the same as being equal. With stops at 10, 20 and 30, a stop at 20 still replaces the 20, one at 25 still goes in before 30, and one at 40 still goes to the end. Zero and negative zero still count as one position, because neither is less than the other.

I keep the linear std::find_if rather than moving to std::lower_bound, although the new order would allow it. A binary search is only right if the vector is already sorted, and stop vectors are probably also filled by other parts of the engine, for example when paragraph attributes hand out a set. That would have to be checked first. Tab stop sets are normally short, so a faster search gains too little to take on that dependency.

Besides the order, the set has other rules written out inside the suite functions. The range check on an index appears identically in stopsItem and removeStop, and the direction of a walk is worked out inside iteratorInitialize. Since I am giving the order one home, I put these rules next to it: hasTabStopAt for indexes, placeTabStop for adding, and tabStopWalk for the snapshot. Each suite function is then left with checking its arguments, calling the rule and answering a code.

The index rule itself does not change. A negative index, or one equal to the size or beyond it, still answers kOutOfRange from both Item and Remove, and an empty set has no valid index. The visible difference is only which index names which stop in a set that holds a NaN position, because that stop is now always last. The comment in removeStop about later stops shifting down stays true and stays in place.

The snapshot is still a separate copy that the iterator owns, so later changes to the set do not reach it. For a backward walk, tabStopWalk builds the vector directly from the reverse iterators, so there is no forward copy to turn round afterwards. The elements come out in the same sequence as today. For the set 10, 30, 40, NaN a backward walk gives NaN, 40, 30, 10, which is the forward order reversed. The direction check before it still answers kBadParameter for anything else.

Two comments need to follow the code. The opening description should say that a position that is not a number is one position past every number, because a caller can observe this through Item and the iterator. The comment in setPosition should keep saying that any position is accepted, and should point to where such a value stands in a set. Testing with std::isnan needs the cmath header. The helper names mention tab stops because the file is meant to be compiled in a unity batch, where general names could clash with those of a neighbouring file.

A test should add stops at 10, 30, NaN, NaN and 40 and expect a size of 4, with the numbers at indexes 0 to 2 and the NaN stop at index 3 carrying the leader of the second NaN stop. It should check that stop with std::isnan, since comparing it for equality would fail. Adding NaN to an empty set and then 10 should put 10 first. The numeric cases 20, 25 and 40 against 10, 20 and 30 are worth pinning too, along with a backward walk and an index equal to the size for both Item and Remove.

@@ -3,8 +3,10 @@
 // order of position, and a stop handed to ReplaceOrAdd replaces the one at the same position or
 // joins the set. Item and the iterator hand out new stop entries holding copies, so changing one
 // changes neither the set nor other stops. An iterator walks a snapshot of the set taken when it
-// was made.
+// was made. A position that is not a number counts as one position past every number, so the order
+// and the one stop per position hold for it too.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
@@ -26,6 +28,50 @@
     if (!o)                                         \
         return ATE::kBadParameter;
 
+// The rules of a set, used by the suite functions below: the order of its stops, which indexes
+// name a stop, how a stop joins, and the sequence an iterator walks.
+
+// Whether a stands before b in a set. Numbers go by value, and a position that is not a number
+// comes after every number and level with any other such position. Plain < and == would leave that
+// position without a place: every comparison with it is false, even against itself.
+bool tabStopBefore(TabStopModel const& a, TabStopModel const& b)
+{
+    if (std::isnan(b.position))
+        return !std::isnan(a.position);
+    return a.position < b.position;
+}
+
+// Whether index names a stop, that is, lies in 0 to size-1; an empty set has no such index.
+bool hasTabStopAt(std::vector<TabStopModel> const& stops, ASInt32 index)
+{
+    return index >= 0 && index < (ASInt32)stops.size();
+}
+
+// Puts a copy of stop at its place in the set, over the stop at the same position if there is one.
+void placeTabStop(std::vector<TabStopModel>& stops, TabStopModel const& stop)
+{
+    // Finds the first stop that does not stand before the new one, which is where the new stop
+    // belongs. Example with stops at 10, 20 and 30: a stop at 20 replaces the 20, one at 25 goes
+    // in before 30, and one at 40 finds nothing and goes at the end.
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [&](TabStopModel const& m) { return !tabStopBefore(m, stop); });
+    // Neither standing before the other means the same position. For numbers that is exact
+    // equality, so positions that differ by any amount become two stops.
+    if (at != stops.end() && !tabStopBefore(stop, *at))
+        *at = stop;
+    else
+        stops.insert(at, stop);
+}
+
+// A copy of the stops in the order a walk in the direction meets them: the set's own order
+// forward, its reverse backward.
+std::vector<TabStopModel> tabStopWalk(std::vector<TabStopModel> const& stops, ATE::Direction direction)
+{
+    if (direction == ATE::kBackward)
+        return std::vector<TabStopModel>(stops.rbegin(), stops.rend());
+    return stops;
+}
+
 // Wraps a copy of value in a new TabStop entry; stopsItem and iteratorItem hand this out, so edits
 // through the returned ref never reach the set or snapshot the value came from.
 void* newStop(TabStopModel const& value)
@@ -69,8 +115,9 @@
 
 ATE::ATEErr setPosition(ATE::TabStopRef ref, ASReal position)
 {
-    // Any position is accepted. A set keeps its own copy, so changing a stop that was already
-    // added needs another ReplaceOrAdd before the set sees it.
+    // Any position is accepted, also one that is not a number; tabStopBefore gives that one its
+    // place in a set. A set keeps its own copy, so changing a stop that was already added needs
+    // another ReplaceOrAdd before the set sees it.
     ATE_ENTER("TabStop.SetPosition")
     STOP_OR_FAIL(o, ref)
     o->more().stop.position = position;
@@ -150,7 +197,7 @@
     // caller gets a new entry holding a copy, not a view into the set.
     ATE_ENTER_OUT("TabStops.Item", stop)
     SET_OR_FAIL(o, ref)
-    if (index < 0 || index >= (ASInt32)o->more().stops.size())
+    if (!hasTabStopAt(o->more().stops, index))
         return ATE::kOutOfRange;
     *stop = as<ATE::TabStopRef>(newStop(o->more().stops[(size_t)index]));
     return ATE::kNoError;
@@ -163,31 +210,21 @@
     TextObject* s = E.object(stop, Kind::TabStop);
     if (!s)
         return ATE::kBadParameter;
+    // The set takes a copy, so the caller's stop stays its own.
+    placeTabStop(o->more().stops, s->more().stop);
+    return ATE::kNoError;
+}
+
+ATE::ATEErr removeStop(ATE::TabStopsRef ref, ASInt32 index)
+{
+    ATE_ENTER("TabStops.Remove")
+    SET_OR_FAIL(o, ref)
     std::vector<TabStopModel>& stops = o->more().stops;
-    // Finds the first stop at or past the new position, which is where the new stop belongs
-    // because the set is kept in position order. Example with stops at 10, 20 and 30: a stop at 20
-    // replaces the 20, one at 25 goes in before 30, and one at 40 finds nothing and goes at the
-    // end.
-    auto at = std::find_if(stops.begin(), stops.end(),
-                           [&](TabStopModel const& m) { return m.position >= s->more().stop.position; });
-    // Replacement needs the two ASReal positions to be exactly equal, so positions that differ by
-    // any amount become two stops.
-    if (at != stops.end() && at->position == s->more().stop.position)
-        *at = s->more().stop;
-    else
-        stops.insert(at, s->more().stop);
-    return ATE::kNoError;
-}
-
-ATE::ATEErr removeStop(ATE::TabStopsRef ref, ASInt32 index)
-{
-    ATE_ENTER("TabStops.Remove")
-    SET_OR_FAIL(o, ref)
-    if (index < 0 || index >= (ASInt32)o->more().stops.size())
+    if (!hasTabStopAt(stops, index))
         return ATE::kOutOfRange;
     // Later stops shift down by one, so an index taken before a removal no longer names the same
     // stop.
-    o->more().stops.erase(o->more().stops.begin() + index);
+    stops.erase(stops.begin() + index);
     return ATE::kNoError;
 }
 
@@ -206,11 +243,9 @@
     if (direction != ATE::kForward && direction != ATE::kBackward)
         return ATE::kBadParameter;
     // The iterator owns a copy of the stops, so later changes to the set do not alter its walk.
-    // Backward walking reverses that copy once, so Item reads the same way in both directions.
+    // The copy is already in walking order, so Item reads the same way in both directions.
     TextObject it;
-    it.more().stops = set->more().stops;
-    if (direction == ATE::kBackward)
-        std::reverse(it.more().stops.begin(), it.more().stops.end());
+    it.more().stops = tabStopWalk(set->more().stops, direction);
     *out = as<ATE::TabStopsIteratorRef>(E.create(Kind::TabStopsIterator, it));
     return ATE::kNoError;
 }
